The installer tests check exit codes, messages and a few named files, but they hardly notice what signing and verifying do to the rest of the working folder. A forgotten temporary file, a damaged neighbouring file or an installer altered by `vokpack verify` would pass. Please have the tests confirm that a successful signing writes the installer alone, also when installer, certificate and key lie in other folders. They should confirm too that verifying leaves the folder's files as they were, and that each rejected command does the same. Vendors run these commands beside their release files.

The weak spot is what the tests say about side effects. After a successful `sign setup.exe`, the signed-installer test reads `setup.exe` again and asserts that it has grown. That shows the right file was written, but it says nothing about what else the command left in the scratch folder.

The same holds for the failure cases. The loop checks the exit code and the message of each command, and after the loop the test compares `fake-setup.exe` with its earlier bytes and looks for `fake-setup.exe.signing`. Those checks name particular files, so they only find damage that somebody thought of in advance. They also run once after all the cases, so they cannot tell which command did the damage.

The `verify` helper has the largest gap. It runs the command, stores the exit code in `last` and returns the output. A verifier that rewrote the installer, or unpacked a signature beside it, would go unnoticed there as long as the text and code were right. Verification should be a pure reading operation, so this helper is the natural place to say so.

I could add more `fs::exists` and `read` comparisons next to the present ones. That repeats the weakness, because each such line covers one guessed name. A comparison of the whole scratch folder before and after a command needs no guess, and it fits here because the fixture gives each test a small folder of its own.

So I give the fixture two helpers. `files()` returns a map from the name below the scratch folder to the contents, for regular files at any depth. `changesSince()` takes such a map and returns a text with one line per difference, starting with `new`, `changed` or `gone`. A text is better than a bool here, because a failing `EXPECT_EQ` then prints the names at once, and it does not dump the bytes of an installer.

Two files must stay out of the map. `shell()` in the base fixture sends the output of each command into `out.txt` and `err.txt` in the same folder, so these differ after nearly any command. I leave them out by their full relative name, which means that a file called `out.txt` in a subfolder is still compared.

Take the signing of `setup.exe` as an example. Suppose the command signed it correctly but left `setup.exe.signing` behind. Under the present lines the exit code is 0 and `signed_` is larger than `unsigned_`, so nothing there objects. With the folder comparison the result is `changed setup.exe` followed by `new setup.exe.signing`, while the test expects the first line alone, so it fails and names the leftover.

The rejected commands give a second example. For `create setup.exe --cert cert.pem tree` the expected code is 1 and the message contains `belong to --sign`. If the program emptied `setup.exe` before it noticed the wrong options, the present loop would still accept that code and message. With the comparison inside the loop the text is `changed setup.exe` instead of an empty string, and the failure carries `c.args`.

This is also why I add two `create setup.exe` cases beside those for `x.vok`. A check that no `x.vok` appears covers a name that was free before. An output name that already belongs to an installer is the more costly case for a vendor, and the option errors should be the same for both names. I also add `sign setup.exe --key key.pem`, since the message asks for certificate and key together and the certificate can be the missing half.

I take the snapshot anew for each case and not once before the loop. If one command damages a file, only that case fails, and the later cases are judged against the folder as they found it. The cost is reading a handful of files per case, which should be small beside running the programs. The existing checks after the loop stay, since they do no harm and state the intent for `fake-setup.exe` plainly.

Creating and signing in one step deserves its own expectation. There the installer does not exist beforehand, so the right answer is `new setup.exe` and nothing else. Any intermediate file, whether an unsigned copy or a `.signing` file, would show up as a further line.

Relative paths are the other case worth pinning down. When everything lies in the working folder, a temporary file in the wrong place is hard to tell from one in the right place. A new test therefore puts the installers into `release` and the certificate and key into `keys`. It creates and signs in two steps and then in one, expects exactly one named file to differ after each of these commands, and expects none to differ after `test`. Both installers must then pass `osslsigncode verify` and the program's own `verify`, so the test cannot be satisfied by a command that writes the right name with the wrong contents.

The comparison has limits that I accept. It looks at names and bytes of regular files, so an empty directory, a changed permission or a file written outside the scratch folder does not count. Those would need other means, and the risk that matters to a vendor is a lost installer or a stray file beside it.

The program itself needs no change. That `verify` writes nothing into the working folder is an inference from its purpose, and that a successful signing removes its temporary file is likewise probable and not proven by the present checks, so a run with the real signing tool still has to confirm both. On the language side, the only new requirement is the `<map>` header. `std::filesystem` is already available through the `fs` alias of the base fixture, and `lexically_relative` gives the names without touching the disk again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,9 +29,40 @@
               0);
   }
   std::string module() const { return std::string("'") + kModule + "'"; }
+  // Files of the scratch folder: the name below the folder, and the contents.
+  using Files = std::map<std::string, Bytes>;
+  // The files as they are now, without the two shell() writes for each command.
+  Files files() {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (name != "out.txt" && name != "err.txt") found[name] = read(name);
+    }
+    return found;
+  }
+  // What differs from an earlier files(), a line for each file: "new NAME" and
+  // "changed NAME" in the order of the names, then "gone NAME".
+  std::string changesSince(const Files& before) {
+    const Files now = files();
+    std::string changes;
+    for (const auto& [name, contents] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes += "new " + name + "\n";
+      else if (old->second != contents)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, contents] : before)
+      if (now.count(name) == 0) changes += "gone " + name + "\n";
+    return changes;
+  }
+  // Verifying only reads: the folder is the same afterwards.
   std::string verify(const std::string& file, const std::string& options = "") {
     std::string output;
+    const Files folder = files();
     last = run("verify " + file + " " + options, &output);
+    EXPECT_EQ(changesSince(folder), "") << "verify " << file << " " << options;
     return output;
   }
   int last = -1;
@@ -43,7 +75,9 @@
   const Bytes unsigned_ = read("setup.exe");
 
   std::string output;
+  const Files folder = files();
   ASSERT_EQ(run("sign setup.exe --cert cert.pem --key key.pem", &output), 0) << output;
+  EXPECT_EQ(changesSince(folder), "changed setup.exe\n");
   const Bytes signed_ = read("setup.exe");
   // The signature goes behind the archive; module and archive stay in place.
   ASSERT_GT(signed_.size(), unsigned_.size());
@@ -75,9 +109,12 @@
 }
 
 TEST_F(VokpackInstaller, AByteChangedAfterSigningFailsVerification) {
+  const Files folder = files();
   ASSERT_EQ(run("create setup.exe --sfx " + module() +
                 " --sign --cert cert.pem --key key.pem --comment script.txt tree"),
             0);
+  // Created and signed in one step: no unsigned or half-signed copy stays.
+  EXPECT_EQ(changesSince(folder), "new setup.exe\n");
   EXPECT_EQ(shell("osslsigncode verify -CAfile cert.pem -in setup.exe"), 0);
   Bytes file = read("setup.exe");
   WalkedArchive walked = WalkArchive(file);
@@ -120,17 +157,60 @@
       {"sign --cert cert.pem --key key.pem", 1, "needs an INSTALLER"},
       {"create x.vok --sign --cert cert.pem --key key.pem tree", 1, "--sign needs --sfx"},
       {"create x.vok --cert cert.pem tree", 1, "belong to --sign"},
+      // The same mistakes with the name of an installer that is already there.
+      {"create setup.exe --sign --cert cert.pem --key key.pem tree", 1, "--sign needs --sfx"},
+      {"create setup.exe --cert cert.pem tree", 1, "belong to --sign"},
+      {"sign setup.exe --key key.pem", 1, "needs --cert CERT and --key KEY"},
       {"verify", 1, "needs an INSTALLER"},
       {"verify missing.exe", 2, "cannot open missing.exe"},
   };
   for (const Case& c : cases) {
+    // Taken for each case, so that a failure names the command that caused it.
+    const Files folder = files();
     std::string output;
     EXPECT_EQ(run(c.args, &output), c.code) << c.args << ": " << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << c.args << ": " << output;
+    EXPECT_EQ(changesSince(folder), "") << c.args;
   }
   EXPECT_EQ(read("fake-setup.exe"), before);
   EXPECT_FALSE(fs::exists(dir / "fake-setup.exe.signing"));
   EXPECT_FALSE(fs::exists(dir / "x.vok"));
+}
+
+TEST_F(VokpackInstaller, SigningInOtherFoldersWritesTheInstallerOnly) {
+  // Installers, certificate and key all away from the working folder.
+  fs::create_directories(dir / "release");
+  fs::create_directories(dir / "keys");
+  fs::rename(dir / "cert.pem", dir / "keys" / "cert.pem");
+  fs::rename(dir / "key.pem", dir / "keys" / "key.pem");
+  const std::string identity = " --cert keys/cert.pem --key keys/key.pem";
+  struct Step {
+    std::string args;
+    const char* changes;
+  } steps[] = {
+      {"create release/setup.exe --sfx " + module() + " tree", "new release/setup.exe\n"},
+      {"sign release/setup.exe" + identity, "changed release/setup.exe\n"},
+      {"create release/signed.exe --sfx " + module() + " --sign" + identity + " tree",
+       "new release/signed.exe\n"},
+      {"test release/setup.exe", ""},
+      {"test release/signed.exe", ""},
+  };
+  for (const Step& s : steps) {
+    const Files folder = files();
+    std::string output;
+    ASSERT_EQ(run(s.args, &output), 0) << s.args << ": " << output;
+    EXPECT_EQ(changesSince(folder), s.changes) << s.args;
+  }
+  // Both ways lead to an installer with a valid signature.
+  for (const char* installer : {"release/setup.exe", "release/signed.exe"}) {
+    std::string output;
+    EXPECT_EQ(shell(std::string("osslsigncode verify -CAfile keys/cert.pem -in ") + installer,
+                    &output),
+              0)
+        << output;
+    output = verify(installer, "--ca keys/cert.pem");
+    EXPECT_EQ(last, 0) << installer << ": " << output;
+  }
 }
 
 // The time-stamping server is never contacted here: a stand-in signing tool
